The simulated platform services call back into the program and the tests, but two ordinary kinds of callback are unsafe. A screen or settings observer that replaces or clears itself while it runs is destroyed in the middle of its own call, and an exception that leaves an authentication reply ends the whole test process. Let observers do this safely, with the new observer taking effect from the next change, and let the exception reach the test that answered the prompt. The key given to the settings observer must also stay valid for the whole call. Observers that keep state between calls must go on doing so.

These simulated services hold three callbacks: `handler` for screen changes, `onWrite` for settings writes, and the parked `reply_` for authentication. The first two are public `std::function` fields that are called in place, with `handler()` and `onWrite(key)`. The third is run by `answer()` on a worker thread, which is then joined. Each way of calling has its own weakness, and both come down to what a callback may do while it runs.

For the observers, the cause is ownership. While `onWrite(key)` runs, the field is the only owner of the running closure. If the closure assigns to `onWrite`, the assignment destroys the closure and its captures before the call has returned. Any later use of a capture is undefined behaviour. The same holds for `handler` when the program calls `onScreensChanged()` from inside the notification, because that method assigns to the field.

A one-shot observer shows this well. Suppose a test sets `onWrite` to a lambda that first assigns `nullptr` to `onWrite` and then appends the key to a vector it captured by reference. With the present lines, a write of the key `a` destroys the lambda at the assignment, and the append then reads a capture that no longer exists. It may appear to work or it may crash. With the new lines the append finds its capture intact, `onWrite` is empty afterwards, and a second write of `a` notifies nobody.

The obvious remedy is to copy the function into a local and call the copy. I reject that because it changes what a mutable observer does. A lambda with `n = 0` in its capture and `++n` in its body counts 1, 2, 3 over three writes today. If every call ran on a fresh copy, it would count 1 each time. Tests can legitimately rely on such counters, so the state has to survive from one call to the next.

Moving the function out for the duration of the call and putting it back afterwards is no better. The field would be empty during the call, so a write made from inside `onWrite` would no longer be reported, whereas today it is. I would also have to work out afterwards whether the observer had cleared the field on purpose or whether it was empty only because I had emptied it.

Shared ownership meets all of these needs. On the first notification, `notify()` moves the observer into a `std::shared_ptr` and stores a small callable, `SharedObserver`, in the field. It then copies that callable and calls the copy. The copy refers to the same underlying function, so a mutable counter keeps counting, and a nested change still finds an observer in the field. If the observer overwrites the field, the local copy keeps the old function alive until it returns. Whatever was assigned is called from the next change on, including a change that the old observer makes after the assignment.

The wrapping must happen only once per observer. Without a check, each notification would wrap the previous wrapper, and the chain would grow with every write. `std::function::target` tells me whether the field already holds a `SharedObserver` of the right type, in which case it is used as it stands. A newly assigned observer fails that check and is wrapped when it is first called. An empty field returns early, so having no observer still means that nothing is called.

The authentication reply has a different problem. `answer()` runs it inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If a reply throws `std::runtime_error` after `answer(true)`, the present lines end the process, and every test that would have run later in it is lost. The new helper `runOnOwnThread()` catches the exception on the worker, keeps it in a `std::exception_ptr`, joins, and rethrows it on the calling thread. The caller of `answer(true)` can then catch the `std::runtime_error` as usual.

I keep the separate thread, because the `Authenticator` interface says that the reply arrives on a thread of the authenticator's choosing, and calling it directly would hide mistakes in how the program handles that. Waiting for the reply stays as well, together with its restriction that the reply must not wait for the calling thread. Since the join always comes before `answer()` leaves, the lambda can capture the local `reply` by reference, and so can the worker's access to `failure`. `reply_` is already `nullptr` before the reply runs, so after a rethrow the authenticator has no pending prompt and can take a new one.

There is one more lifetime to settle in `write()`. The key arrives as a reference and is used again after `writes.emplace_back(key, value)`. If a test repeats a write by passing `writes.front().first`, the vector may reallocate, and `onWrite` then receives a dangling reference. An observer that clears `writes` would invalidate such a key too. I take a copy of the key at the start and hand that to the observer. `QString` is implicitly shared, so the copy is cheap.

The order of effects does not move. The screen list is replaced before its observer is called, and both `stored` and `writes` are updated before `onWrite` runs. An exception from an observer already reaches the caller, since observers run on the calling thread, and `notify()` lets it pass. The comment at the top of the file should state these rules, because people who write tests need to know what a callback may do.

Tests should pin down an observer that clears itself and then uses a capture, for both `handler` and `onWrite`, and a replacement that is called only from the next change. A mutable counter over three writes should reach 3, and a write made inside `onWrite` should still be reported. For authentication, a throwing reply should surface from `answer()` with `pending()` false afterwards, and a reply that calls `evaluate()` should leave `pending()` true.

@@ -3,20 +3,70 @@
  * that tests set or inspect. Changes to screens and settings update the state first and then call
  * the observer, so it reads the new values. Authentication is split in two: evaluate() parks the
  * reply and answer() delivers it.
+ *
+ * Callbacks may act on the object that calls them: an observer may replace or clear itself while it
+ * runs, which counts from the next change on, and a reply may start the next evaluation. An
+ * exception that leaves a callback reaches the test that caused the call, also from the reply's
+ * thread.
  */
 #include "platform/sim/SimServices.h"
 
 #include "platform/DefaultsValue.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace velmora::sim {
 
+namespace {
+
+// An observer owned jointly by the field it is set in and by each call of it that is under way.
+template <typename... Args>
+struct SharedObserver {
+    std::shared_ptr<std::function<void(Args...)>> observer;
+
+    void operator()(Args... args) const { (*observer)(args...); }
+};
+
+// Calls the observer in `field`, if there is one. The observer may assign to `field` while it runs:
+// the call holds a share of its own, so the function and its captures live until it returns. A plain
+// copy would do that too, but would lose what a mutable observer remembers between calls.
+template <typename... Args, typename... Values>
+void notify(std::function<void(Args...)>& field, const Values&... values) {
+    using Shared = SharedObserver<Args...>;
+    if (!field)
+        return;
+    // Wrapped on its first call only, so that wrappers don't pile up.
+    if (!field.template target<Shared>())
+        field = Shared{std::make_shared<std::function<void(Args...)>>(std::move(field))};
+    const auto running = field;
+    running(values...);
+}
+
+// Runs `work` on a thread of its own and waits for it. An exception that left the thread would end
+// the process, so it is kept and thrown again on the calling thread.
+template <typename Work>
+void runOnOwnThread(const Work& work) {
+    std::exception_ptr failure;
+    std::thread worker([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void SimScreens::set(std::vector<Screen> screens) {
     list = std::move(screens);
-    if (handler)
-        handler();
+    notify(handler);
 }
 
 Rect SimScreens::desktopFrame() const {
@@ -59,9 +109,9 @@
     reply_ = nullptr;
     if (!reply)
         return;
-    std::thread worker([reply, success] { reply(success); });
-    // Waits for the reply to return, so it must not itself wait for the calling thread.
-    worker.join();
+    // Waits for the reply to return, so it must not itself wait for the calling thread. What the
+    // reply throws is thrown from here.
+    runOnOwnThread([&reply, success] { reply(success); });
 }
 
 bool SimLoginItem::registerItem() {
@@ -103,11 +153,12 @@
 }
 
 void SimDefaults::write(const QString& key, const QVariant& value) {
+    // `key` may refer to an entry of `writes`, which the new entry or the observer can invalidate.
+    const QString written = key;
     stored.insert(key, value);
     // Keeps repeated writes of a key, where the map holds just the last.
     writes.emplace_back(key, value);
-    if (onWrite)
-        onWrite(key);
+    notify(onWrite, written);
 }
 
 } // namespace velmora::sim
